If the host refuses the add-in's event subscription while the add-in is connecting, AttachToApplication still succeeds and the refusal goes unnoticed. From then on, document saves never reach the add-in, and the only cure is to connect it again, usually by restarting the host. Running the add-in's command should give such a connection another chance: any application or debugger event subscription that the host refused at connection time should be requested again before the options dialog opens. Subscriptions that already work must not be duplicated, and a further refusal must not keep the dialog from opening.

AttachToApplication makes the ApplicationEvents sink, sets its owner and calls Advise on its subscription. Advise returns nothing, and the function carries on without looking at the outcome. The debugger sink is treated the same way: Advise is called and S_OK is returned straight after it. So a host that refuses either connection still gets a successful attachment, and the refusal survives only inside the Subscription, whose live() then answers false.

For the application sink this matters a great deal, because DocumentSave arrives through it and starts the save-time rewrite. Without that subscription the add-in looks healthy: its command runs and its dialog shows the chosen mode, yet saved files are not converted. EolwiseCommandMethod currently goes from MANAGE_MODULE_STATE directly to EnableModeless and the dialog, so it does nothing to repair the connection.

I could make AttachToApplication fail when Advise is refused, but that is the wrong remedy. Its contract says it fails only when a sink cannot be made, and ds_add_in.cpp returns early on a failed result, so a refused subscription would cost the user the whole add-in, including the options dialog. A timer or a background retry would be much heavier than the problem deserves. The command is a better moment: the user runs it deliberately, the host calls it from outside, and somebody whose files are not being converted is likely to open the options anyway.

Within the command, the retry belongs after the module state is made current and before EnableModeless(VARIANT_FALSE). Doing it first means that the sinks are in order before the host's modeless windows are disabled and before a modal message loop runs. After the dialog I would have to consider whether the host had disconnected the add-in in the meantime, which is harder to reason about. The HRESULT stays S_OK in either case, because opening the options has succeeded even if the host says no again.

The main danger is a duplicate connection. If Advise ran again on a subscription that already works, the host would probably hand out a second cookie, and the Subscription has room for only one. The first connection could then never be undone, and each save might be delivered twice. I therefore put the live() test in one small template, AdviseUnlessLive, and have AttachToApplication use it as well as the retry. A freshly made sink is not live, so at attach time the template calls Advise with the same source, interface identifier and sink pointer as today.

The debugger sink needs one more step, because its source is not the application itself but the object that get_Debugger returns. Attaching already asks for that object and treats a failed call and a null pointer alike. I move the query into HostDebugger, which returns an empty pointer in both cases, so that attaching and retrying agree on what a missing debugger is. The retry asks for the debugger only when a debugger sink exists and is not live, which spares a healthy connection an extra call to the host.

A null sink has to be left alone rather than created. DetachFromEvents resets the sinks while the application reference remains, so a command that runs after detaching must not subscribe anything again. The debugger sink is also null when the host had no debugger object at connection time. The existing comment calls that no failure, and DebuggerEvents ignores its events anyway, so I keep that case as it is. The owner needs no attention, because SetOwner runs at attach time and a sink that still exists still has its owner.

Take a host that refuses the first Advise for IApplicationEvents and accepts the next. After attaching, live() is false. With the present code it is still false after the command has run, and a DocumentSave never arrives. With the new code the command calls Advise a second time, live() becomes true before the dialog appears, and the next save reaches the sink. Now take a host that accepts at once and hands out cookie 7. With both the present and the new code the command leaves cookie 7 in place, and the host sees exactly one Advise for the application events.

All of this relies on Subscription::Advise being callable again after a failure, and on a later success setting both the cookie and the live flag. Its interface says that a failed Advise is remembered so that no unknown cookie is ever unadvised, which fits this use, but the implementation still has to be checked for it. Detaching needs no change, since it already calls Unadvise on whatever sinks are there, whenever they became live.

Tests should pin down three things with a fake application: a refused subscription becomes live once the command runs, a working subscription keeps its cookie and sees no second Advise, and a host that goes on refusing still gets its EnableModeless calls in a pair and S_OK from the command. A fourth case, running the command after DetachFromEvents and expecting no new subscription, would guard the null checks. The opening comment should also mention the retry, because it describes when the sinks are advised.

@@ -2,12 +2,14 @@
  * Connects the command object to the host, runs the options dialog and undoes the connection.
  * Attaching stores the application reference first, then makes each sink, sets its owner and
  * advises it. Detaching unadvises each sink before clearing its owner. The application reference
- * outlives DetachFromEvents, which needs it to reach both event sources.
+ * outlives DetachFromEvents, which needs it to reach both event sources. Running the command first
+ * advises again any sink that the host refused earlier, then opens the dialog.
  */
 #include "host/commands.h"
 
 #include "framework/module_state.h"
 #include "host/application_events.h"
+#include "host/connection_point.h"
 #include "host/debugger_events.h"
 #include "host/host_allocation.h"
 #include "settings/editorconfig_setting.h"
@@ -17,6 +19,43 @@
 namespace eolwise {
 
 using framework::ComPtr;
+
+namespace {
+
+// Advises the sink to the source's Events unless it is subscribed already: a second Advise would
+// overwrite the cookie that detaching needs to end the first connection.
+template <typename Events, typename Sink> void AdviseUnlessLive(IUnknown* source, Sink* sink) {
+    Subscription& subscription = sink->subscription();
+    if (!subscription.live()) {
+        subscription.Advise(source, __uuidof(Events), static_cast<Events*>(sink));
+    }
+}
+
+// The host's debugger object; empty when the host does not hand one out.
+ComPtr<IDispatch> HostDebugger(IApplication* application) {
+    ComPtr<IDispatch> debugger;
+    if (FAILED(application->get_Debugger(&debugger))) {
+        return nullptr;
+    }
+    return debugger;
+}
+
+// Asks the host again for the subscriptions it refused before. Either sink may be null, when it
+// was never made or is detached; it then stays so.
+void RetryRefusedSubscriptions(IApplication* application, ApplicationEvents* applicationEvents,
+                               DebuggerEvents* debuggerEvents) {
+    if (applicationEvents != nullptr) {
+        AdviseUnlessLive<IApplicationEvents>(application, applicationEvents);
+    }
+    if (debuggerEvents != nullptr && !debuggerEvents->subscription().live()) {
+        ComPtr<IDispatch> debugger = HostDebugger(application);
+        if (debugger != nullptr) {
+            AdviseUnlessLive<IDebuggerEvents>(debugger.Get(), debuggerEvents);
+        }
+    }
+}
+
+} // namespace
 
 Commands::Commands() = default;
 Commands::~Commands() = default;
@@ -32,12 +71,11 @@
     }
     // Set before Advise, since the host may deliver an event as soon as the sink is advised.
     applicationEvents_->SetOwner(this);
-    applicationEvents_->subscription().Advise(
-        application_.Get(), __uuidof(IApplicationEvents),
-        static_cast<IApplicationEvents*>(applicationEvents_.Get()));
+    // A refusal by the host does not fail the attachment: EolwiseCommandMethod asks again.
+    AdviseUnlessLive<IApplicationEvents>(application_.Get(), applicationEvents_.Get());
 
-    ComPtr<IDispatch> debugger;
-    if (FAILED(application_->get_Debugger(&debugger)) || debugger == nullptr) {
+    ComPtr<IDispatch> debugger = HostDebugger(application_.Get());
+    if (debugger == nullptr) {
         // A missing debugger object is no failure: the application sink alone carries the add-in's
         // work.
         return S_OK;
@@ -48,8 +86,7 @@
         return E_OUTOFMEMORY;
     }
     debuggerEvents_->SetOwner(this);
-    debuggerEvents_->subscription().Advise(debugger.Get(), __uuidof(IDebuggerEvents),
-                                           static_cast<IDebuggerEvents*>(debuggerEvents_.Get()));
+    AdviseUnlessLive<IDebuggerEvents>(debugger.Get(), debuggerEvents_.Get());
     return S_OK;
 }
 
@@ -75,6 +112,9 @@
 
 HRESULT Commands::EolwiseCommandMethod() {
     MANAGE_MODULE_STATE();
+    // Before the dialog, whose message loop might let the host disconnect the add-in. The outcome
+    // is not examined: the options stay reachable even if the host refuses again.
+    RetryRefusedSubscriptions(application_.Get(), applicationEvents_.Get(), debuggerEvents_.Get());
     application_->EnableModeless(VARIANT_FALSE);
     {
         OptionsDialog dialog(nullptr);
